In the network match driver tests, the fake player's side throws away the requests behind the hidden game, back-out, final contract and claim questions. The test that sends one request of each kind ends by checking only what the distribution question received. A driver that passed an unrotated seat or mixed up two contracts in another request could still send the right answer frame and pass. We want the fake to keep those four requests too, and the test to check the main contents of the bid, hidden game, back-out, card play, raise and claim requests in local seats.

HeldQuestions keeps what it was asked in lastBid, lastDistribution and lastPlay, but that covers only some of its questions. askPlayDark, askUnhide, askFinalContract and askClaim leave their parameter unnamed and go straight to answer(), so the request is gone as soon as the call is made. A test can learn that the question was asked and what was answered, but not what the player would have been shown.

The end of the request-kind test has the same gap. It checks seat, opponents and runningScores of lastDistribution and then stops, although lastBid and lastPlay are recorded as well. The answers come from values set on the fake and do not depend on the request. A conversion that put a server seat or an unrotated score list into a HiddenGameRequest would therefore probably still produce the expected frame. That is the kind of mistake a driver translating between two seat numberings can make.

I give the fake one optional per missing request type and fill it exactly as askBid does: name the parameter, store it, return the task from answer(). The functions stay plain functions rather than coroutines, so the request is stored at the call itself, even if answer() then holds or throws. One std::variant or a list of all requests would also work, but every check would then have to pick out an alternative, and the existing optionals would no longer match the new ones. Separate optionals also let a single driver run through all the kinds and leave each last request available at the end.

The test data needs a little more content, because checking untouched fields proves little. In ServerHiddenGameRequest both contracts default to 0 and onBarrel defaults to false, so two swapped contracts would look the same. I set contract to 110, hiddenContract to 120 and onBarrel to true. The unhide request gets a widow of three clubs, an auctionContract of 110 and reopensAuction set to true. The raise request gets a minimum of 115, which stays below the 120 that the fake answers and differs from the contract of 110.

Take the hidden game request with id 3 and server seat 1. Today the fake receives it, drops it and answers, and the final checks say nothing about it. With the new slot, lastHidden must hold seat 0, contract 110, hiddenContract 120, onBarrel true and runningScores 20, 30, 10, the order already expected of the distribution request. Had the driver passed the server seat through, the seat check would see 1 instead of 0. HiddenGameRequest has its own default of 120 for hiddenContract, so that one check catches a swap or a zero but not a value the driver forgot to copy.

The play request is useful for a second reason, because it carries seats as plain values. The request leaves declarerSeat at its default of 0 on the server side. With the player at server seat 1, that seat is local seat 2, so I expect 2 there. The trick leader is the player, so it must be local seat 0. The bid request only needs its seat and its scores checked.

RaiseRequest and ClaimRequest have no seat field, so rotation has nothing to show in them. For these I check only the values that must arrive unchanged: contract 110 and minimum 115 for the raise, and tricksLeft 3 for the claim. Each group of checks starts with ASSERT_TRUE on its optional, so a request that was never recorded ends the test cleanly instead of reading an empty optional.

The new request values should not affect any answer frame, since the frames are built from the fake's answers and the request ids, and both stay the same. The distribution checks stay as they are, and the new ones follow them, comparing scores with one shared array of local values. Nothing in the driver has to change, because the headers already declare every field I read.

@@ -52,6 +52,10 @@
   std::optional<BidRequest> lastBid;
   std::optional<DistributionRequest> lastDistribution;
   std::optional<PlayContext> lastPlay;
+  std::optional<HiddenGameRequest> lastHidden;
+  std::optional<UnhideRequest> lastUnhide;
+  std::optional<RaiseRequest> lastRaise;
+  std::optional<ClaimRequest> lastClaim;
 
   // True from the moment an ask starts waiting until release() is called.
   bool holding() const { return held_.has_value(); }
@@ -69,20 +73,30 @@
     lastDistribution = r;
     return answer("askPlayOrGiveUp", yes);
   }
-  Task<bool> askPlayDark(HiddenGameRequest) override { return answer("askPlayDark", yes); }
-  Task<bool> askUnhide(UnhideRequest) override { return answer("askUnhide", yes); }
+  Task<bool> askPlayDark(HiddenGameRequest r) override {
+    lastHidden = r;
+    return answer("askPlayDark", yes);
+  }
+  Task<bool> askUnhide(UnhideRequest r) override {
+    lastUnhide = r;
+    return answer("askUnhide", yes);
+  }
   Task<std::vector<CardGift>> askDistribution(DistributionRequest r) override {
     lastDistribution = r;
     return answer("askDistribution", gifts);
   }
-  Task<std::optional<Points>> askFinalContract(RaiseRequest) override {
+  Task<std::optional<Points>> askFinalContract(RaiseRequest r) override {
+    lastRaise = r;
     return answer("askFinalContract", raise);
   }
   Task<CardPlay> requestCardPlay(PlayContext c) override {
     lastPlay = c;
     return answer("requestCardPlay", play);
   }
-  Task<bool> askClaim(ClaimRequest) override { return answer("askClaim", yes); }
+  Task<bool> askClaim(ClaimRequest r) override {
+    lastClaim = r;
+    return answer("askClaim", yes);
+  }
 
  private:
   // Shared body of all the asks. The name and the value are taken by copy because the coroutine
@@ -417,10 +431,13 @@
   table_.asks.play = {card("KH"), Suit::hearts};
   ServerHiddenGameRequest hidden;
   hidden.id = 3, hidden.seat = 1, hidden.hand = kHand, hidden.runningScores = kScores;
+  // Two different contracts, so a swap of the two shows in the checks at the end.
+  hidden.contract = 110, hidden.hiddenContract = 120, hidden.onBarrel = true;
   ServerUnhideRequest unhide;
   unhide.id = 4, unhide.seat = 1, unhide.hand = kHand, unhide.runningScores = kScores;
+  unhide.widow = cards("JC QC KC"), unhide.auctionContract = 110, unhide.reopensAuction = true;
   ServerRaiseRequest raise;
-  raise.id = 6, raise.seat = 1, raise.contract = 110;
+  raise.id = 6, raise.seat = 1, raise.contract = 110, raise.minimum = 115;
   ServerClaimRequest claim;
   claim.id = 8, claim.seat = 1, claim.tricksLeft = 3;
   struct Case {
@@ -458,6 +475,34 @@
   // local order.
   EXPECT_EQ(table_.asks.lastDistribution->opponents, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(table_.asks.lastDistribution->runningScores, (std::array<Points, 3>{20, 30, 10}));
+  // The other requests are in local seats too, and their remaining values arrive unchanged.
+  const std::array<Points, 3> localScores{20, 30, 10};
+  ASSERT_TRUE(table_.asks.lastBid);
+  EXPECT_EQ(table_.asks.lastBid->seat, 0);
+  EXPECT_EQ(table_.asks.lastBid->runningScores, localScores);
+  ASSERT_TRUE(table_.asks.lastHidden);
+  EXPECT_EQ(table_.asks.lastHidden->seat, 0);
+  EXPECT_EQ(table_.asks.lastHidden->contract, 110);
+  EXPECT_EQ(table_.asks.lastHidden->hiddenContract, 120);
+  EXPECT_TRUE(table_.asks.lastHidden->onBarrel);
+  EXPECT_EQ(table_.asks.lastHidden->runningScores, localScores);
+  ASSERT_TRUE(table_.asks.lastUnhide);
+  EXPECT_EQ(table_.asks.lastUnhide->seat, 0);
+  EXPECT_EQ(table_.asks.lastUnhide->widow, cards("JC QC KC"));
+  EXPECT_EQ(table_.asks.lastUnhide->auctionContract, 110);
+  EXPECT_TRUE(table_.asks.lastUnhide->reopensAuction);
+  EXPECT_EQ(table_.asks.lastUnhide->runningScores, localScores);
+  ASSERT_TRUE(table_.asks.lastPlay);
+  EXPECT_EQ(table_.asks.lastPlay->seat, 0);
+  EXPECT_EQ(table_.asks.lastPlay->trick.leader, 0);
+  // The request leaves the declarer at server seat 0, which is local 2.
+  EXPECT_EQ(table_.asks.lastPlay->declarerSeat, 2);
+  EXPECT_EQ(table_.asks.lastPlay->runningScores, localScores);
+  ASSERT_TRUE(table_.asks.lastRaise);
+  EXPECT_EQ(table_.asks.lastRaise->contract, 110);
+  EXPECT_EQ(table_.asks.lastRaise->minimum, 115);
+  ASSERT_TRUE(table_.asks.lastClaim);
+  EXPECT_EQ(table_.asks.lastClaim->tricksLeft, 3);
 }
 
 // Checks the conversion alone, without driver or table.
